Make editEntry() in the window driver return in every case where the edit ends in a message box. Today it looks once for the entry dialog. If a message box is the active modal window at that moment, nobody closes it, so the call never returns and the test run hangs. The same happens when saving brings up a second box after the first. The header promises false when the dialog does not come up or does not take the answer, and tests need that result to report a failure. Successful edits must keep working as they do now.

editEntry() selects an icon, asks for the edit through editSelected(), and relies on a local single-shot QTimer to answer the dialog. editSelected() does not return until what it opened is closed, so everything depends on that timer doing the right thing from inside a nested event loop. The timer fires once, casts QApplication::activeModalWidget() to EntryDialog, and returns at once when the cast gives null.

That early return is the cause of the hang. If the active modal widget is a message box, the handler leaves it open, and the timer is spent because it is single-shot. The box's event loop then waits for a user who does not exist in a test run. The comment at the final return says the result is still false when no EntryDialog was active at the timer's turn, but with a box open the function never gets that far.

This situation is a realistic one. EntryFlow declares that it tells the user when an entry is no longer as shown, and that it refuses a tab whose file is never written. An edit of such an entry probably shows a box and no entry dialog at all. MainWindow also has a box for file notices, which could probably open on top of the entry dialog before the timer gets its turn.

There is a second, narrower weakness in how a refused save is handled. Before clicking pushButton_2, the handler queues one QTimer::singleShot that closes one box. If the refusal leads to another box after the first, nothing is left to close it, and click() does not return. One prepared shot per expected box is the wrong shape, because the driver cannot know how many boxes will come.

I want one object that answers for the whole duration of the edit. It looks at the active modal widget on each turn of the event loop. An EntryDialog gets the Id and the click, and any other modal widget is closed. When nothing modal is open, it simply looks again on the next turn. I call it EditAnswer and keep it in an unnamed namespace, since the header does not change and no test has to know about it.

The choice of timer matters here. A repeating QTimer looks like the obvious tool, but Qt does not deliver a timer's event again while the handler of that same timer is still running. The warning box after a refused save runs its loop inside click(), which is inside the handler, so a repeating timer would be silent exactly when it is needed. A single-shot timer has already stopped when timeout() is emitted. Starting it again at the top of the handler registers a fresh timer, and that one does fire in the nested loop.

The smaller alternative is to close the box in the existing early return and leave the rest alone. That would cure the case where a box replaces the dialog, but not the case where a notice box lies over the dialog. The box would go, the timer would be spent, and the dialog underneath would then wait forever. With the timer restarted on every turn, the box is closed first and the dialog is answered on a later turn.

Because the looks now continue during click(), the entry dialog can be the active modal widget while its own save is still in progress, for example just after the warning box has closed. Without protection the handler would fill in the dialog a second time from within the first click. A flag, m_clicking, is set around click(), and the handler spares the dialog while it is true. This takes over the job of the present cast inside the queued lambda, which spares the entry dialog for a similar reason.

Closing a box needs one more precaution. QMessageBox ignores close() when it has no escape button, and then a driver that only calls close() would try again on every turn without success. QWidget::close() returns false in that case, so I fall back to QDialog::reject(), which ends the dialog's event loop regardless. I still try close() first, because it is what the code does now and because it gives a message box its normal escape answer.

Two inputs show the effect. In the ordinary case, editEntry(window, 0, 3) finds the dialog, writes "3" into lineEdit_3 and clicks pushButton_2. The dialog's result is QDialog::Accepted, and the call returns true, both under the present code and afterwards. When the same call meets a message box in place of the dialog, the present cast gives null, the handler returns, and editSelected() never comes back. With EditAnswer the box is closed, no EntryDialog is ever filled in, m_taken keeps its initial false, and the call returns false.

A refused Id gives the same answer as before by a slightly different route. The click opens the warning box, the restarted timer closes it from the box's own loop, and click() returns. The dialog's result is not Accepted, so the dialog is rejected and the call returns false. If the save leads to a further box, the next turn closes that one too. The order of reading the result after click() and rejecting only on failure stays exactly as it is.

One case deserves a deliberate decision: a box that appears after the dialog has accepted the Id. It gets closed, and editEntry() still returns true. The header defines the result by whether the dialog came up and took the answer, so I do not turn a later message into a failure here. A test such as the one in tst_tabfiles.cpp compares currentNames() after the edit, and that comparison is the right place to notice an entry that was not stored.

Lifetime stays as strict as it is now. The object is a local variable in editEntry(), so its timer dies with the call and cannot reach a dialog that some later test opens. A zero interval keeps the event loop busy while the edit runs, which is acceptable because the edit lasts only as long as its windows. I leave editSelected() itself without any answering, since tests call it directly and probably arrange their own answers. A short comment there should say that whatever it opens is up to the caller.

A test for this should make the edit end in a box without a dialog, probably by changing the tab's file under the window so that the chosen entry is no longer as shown, and then expect editEntry() to return false. How to do that without FileWatch refreshing the tab first still has to be checked. A second test should pass an Id that the dialog refuses and expect false with no modal widget left open. The existing successful edit already covers the true result.

@@ -3,7 +3,9 @@
  * object name in the window's child tree, names and counts are read from the views' models, and
  * start, edit and remove are asked for by emitting the tab widget's signals with the selected
  * entry. selectIcon() therefore comes before startSelected(), editSelected() or removeSelected().
- * editEntry() joins these steps and also answers the dialog they open.
+ * editEntry() joins these steps and also answers what they open: it fills in the entry dialog and
+ * closes every message box that comes up before, over or after it, so a refused edit ends with a
+ * result and not with a box that waits for a user.
  */
 #include "windowdriver.h"
 
@@ -14,14 +16,48 @@
 #include "tabflow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace WindowDriver {
+
+namespace {
+
+// Answers what one edit opens, in place of a user: the entry dialog gets the new Id and
+// "Speichern", any other modal window is closed. It lives only as long as the edit it is made
+// for, so it cannot reach into someone else's dialog later.
+class EditAnswer
+{
+public:
+    explicit EditAnswer(int newId);
+
+    // From the next turn of the event loop on, whichever loop that is.
+    void start() { m_turn.start(0); }
+    // Whether an entry dialog came up and took the Id.
+    bool wasTaken() const { return m_taken; }
+
+private:
+    // One turn: looks at the active modal window and answers it.
+    void answerShown();
+    // Returns whether the dialog accepted the Id; it is closed either way.
+    bool fillIn(EntryDialog *dialog);
+    static void closeBox(QWidget *box);
+
+    // Single-shot and started again on every turn; see answerShown().
+    QTimer m_turn;
+    const int m_newId;
+    // True while the click on "Speichern" has not returned.
+    bool m_clicking = false;
+    bool m_taken = false;
+};
+
+} // namespace
 
 LauncherTabs *tabs(const MainWindow &window)
 {
@@ -119,6 +155,7 @@
     emit shown->startRequested(shown->selectedEntry(), scope);
 }
 
+// Does not return until what it opens is closed; answering that is up to the caller.
 void editSelected(const MainWindow &window)
 {
     LauncherTabs *shown = tabs(window);
@@ -131,53 +168,76 @@
     emit shown->removeRequested(shown->selectedEntry());
 }
 
+EditAnswer::EditAnswer(int newId)
+    : m_newId(newId)
+{
+    m_turn.setSingleShot(true);
+    QObject::connect(&m_turn, &QTimer::timeout, [this] { answerShown(); });
+}
+
+void EditAnswer::answerShown()
+{
+    // Started again before anything is answered: a refused save opens its box inside click(), and
+    // the next turn has to come from that box's event loop. A repeating timer would not fire
+    // there, as Qt does not deliver a timer again while its own handler runs.
+    m_turn.start(0);
+    QWidget *shown = QApplication::activeModalWidget();
+    if (!shown)
+        return;
+    auto *dialog = qobject_cast<EntryDialog *>(shown);
+    if (!dialog) {
+        closeBox(shown);
+        return;
+    }
+    // During the click the dialog may be the active one again, once its box has gone; it is
+    // being answered already.
+    if (!m_clicking)
+        m_taken = fillIn(dialog);
+}
+
+bool EditAnswer::fillIn(EntryDialog *dialog)
+{
+    auto *id = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"));
+    auto *save = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    if (!id || !save) {
+        dialog->reject();
+        return false;
+    }
+    id->setText(QString::number(m_newId));
+    m_clicking = true;
+    save->click();
+    m_clicking = false;
+    // Read after click() has returned, when the dialog has taken or refused the id; a refused
+    // one is rejected so its event loop ends.
+    const bool taken = dialog->result() == QDialog::Accepted;
+    if (!taken)
+        dialog->reject();
+    return taken;
+}
+
+void EditAnswer::closeBox(QWidget *box)
+{
+    if (box->close())
+        return;
+    // A message box without an escape button ignores close(); reject() ends its loop all the same.
+    if (auto *refusing = qobject_cast<QDialog *>(box))
+        refusing->reject();
+}
+
 bool editEntry(const MainWindow &window, int row, int newId)
 {
     if (!selectIcon(window, row))
         return false;
-    bool answered = false;
-    // Fires inside the dialog's own event loop, as soon as it is shown; a
-    // local timer cannot fire later into someone else's dialog.
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&answered, newId] {
-        auto *dialog = qobject_cast<EntryDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *id = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"));
-        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
-        if (!id || !save) {
-            dialog->reject();
-            return;
-        }
-        // A refusal would open a warning box inside click(); close it so the
-        // run goes on and reports the failure instead of waiting forever.
-        QTimer::singleShot(0, dialog, [] {
-            // When no box came up, the active modal widget may still be the entry dialog, which
-            // the cast spares.
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                if (!qobject_cast<EntryDialog *>(box))
-                    box->close();
-            }
-        });
-        id->setText(QString::number(newId));
-        save->click();
-        // Read after click() has returned, when the dialog has taken or refused the id; a refused
-        // one is rejected so its event loop ends.
-        answered = dialog->result() == QDialog::Accepted;
-        if (!answered)
-            dialog->reject();
-    });
-    // Must start before editSelected(), which does not return until the dialog is closed; a zero
-    // timer waits for the next event loop to run, here the dialog's.
-    answer.start(0);
+    EditAnswer answer(newId);
+    // Must start before editSelected(), which does not return until the dialog or box it opens is
+    // closed; the first turn comes from the event loop of whichever that is.
+    answer.start();
     editSelected(window);
     // The dialog's leftovers go now, not at some later event loop turn, so
     // memory is measured after every cycle's clean-up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Still false when no EntryDialog was active at the timer's turn, a widget was not found, or
-    // the save was refused.
-    return answered;
+    // False when no EntryDialog came up, a widget was not found in it, or the save was refused.
+    return answer.wasTaken();
 }
 
 } // namespace WindowDriver
